The Dictionary page benchmark reports one set of figures for the words list and the rules list together, so a regression in one list cannot be told from a regression in the other. The reported walk time also includes switching the page to its rules, which is not part of a screen reader's walk. Please report, for each of the two lists, how long it takes to come up, how many accessible objects are walked, how long that walk takes and how much resident memory it adds. Keep the existing page-wide figures under their current names, with walk_ms covering only the two walks.

The benchmark shows the page on its words, walks the accessible tree, switches to the rules, walks again, and then publishes three counters: page_MB, accessible_objects and walk_ms. Each of them mixes the two lists. If accessible_objects doubles, the number does not say whether the words or the rules began creating too many objects, and the reader has to change the benchmark to find out.

The walk_ms counter has a second problem. The variable start is set just before the first walk, and the elapsed time is computed after the second one. Between the two walks the code calls setFilter with Filter::rules and then QApplication::processEvents, so the time to build and lay out the rules list counts as walking. The comment at the top of the file promises the time the walk takes, which is not quite what is measured.

Some invented values show the effect. Suppose the words walk takes 2 ms, switching to the rules takes 30 ms, and the rules walk takes 3 ms. The present code reports a walk_ms of 35. With each walk timed on its own, the same run gives 2 ms for the words walk, 3 ms for the rules walk and a walk_ms of 5, and the 30 ms appears as the time the rules list takes to come up. A slow switch then no longer looks like a slow accessible tree.

The object count works differently, because its total is already correct. If the words walk meets 40 objects and the rules walk meets 60, accessible_objects is 100 today and stays 100. What is new is that 40 and 60 are reported too. The page-wide counter remains the sum over both lists, so it can still be compared with earlier numbers.

The time the words list takes to come up is missing altogether today, because the clock starts only after the first processEvents call. For the words list I start timing just before DictionaryPageSession::open, because a page cannot show its words without a session, and reading the store is probably a noticeable part of the cost with thousands of rows. The measurement then runs through constructing the view, resizing it, showing it and processing events. For the rules list, timing starts just before setFilter and ends after the events are processed.

These two opening times therefore do not cover the same work: the words figure includes the session and the whole view, while the rules figure is only a switch inside an existing page. I accept that, since these are the two waits a user actually has, but the comment at the top has to say so. Otherwise someone will read the difference as a property of the lists.

Memory can be split without changing its total. The first reading, before, is taken ahead of the session, and page_MB is today the reading after the second walk minus before. I read resident memory once more after the words walk. The words figure is that middle reading minus before, and the rules figure is the last reading minus the middle one. The middle reading cancels out in the sum, so page_MB keeps its meaning apart from floating-point rounding.

For example, readings of 80, 92 and 95 MB give a page_MB of 15 today. The split gives 12 for the words and 3 for the rules, which again adds up to 15. The rules figure is a net change, so it can be close to zero or even negative if the switch releases memory that goes back to the system. I leave such a value as it is, because clamping it to zero would break the sum.

Both lists need the same sequence: process events, stop the opening clock, walk, stop the walk clock, read memory. I put that in one helper that takes the page, the moment the opening began and the memory before it. Writing the sequence twice would invite the two lists to drift apart, for instance with one of them reading memory before its walk. Walking before the memory reading matters, because the interfaces that Qt creates for the walk are part of what page_MB already includes.

I considered separate benchmark cases for the words and the rules. That would change the set of cases, and the rules case would still have to open the page on its words first, because that is how a user reaches the rules. I also considered simply stopping the clock during the switch. That corrects walk_ms, but it discards the switch time and still leaves the counts and the memory combined. Measuring each list inside the existing single pass answers all of these questions and shows the page no more often than today.

The results of one list belong together, so I give them their own small struct, and Shown holds one for the words and one for the rules. The page-wide numbers become functions of Shown that add the two. They are then derived from the per-list figures and cannot disagree with them. The counters for a list get a prefix of words or rules, and page_MB, accessible_objects and walk_ms keep their names, in case a budget check or a saved comparison reads them.

The only existing figure whose meaning changes is walk_ms, which becomes smaller by the duration of the switch. A stored baseline for it would have to be taken again, though an upper limit would still hold. The benchmark's own time per iteration still covers the whole of showPageOver, and the additional work inside it is one more read of the process status and a few clock calls.

There is no pass or fail check to add here, because timings and resident memory vary between machines. What a reader can verify in any output is the arithmetic: the two object counts add up to accessible_objects, the two walk times to walk_ms and the two memory figures to page_MB. Since the page makes only the entries on screen, the object counts of the large case should also stay far below its thousands of rows, and now that can be judged for each list separately.

@@ -1,7 +1,9 @@
 // The Dictionary page over a real SQLite dictionary: one word and no rule, then 5,000 words and 500
-// rules. Each case shows the page at the window's size on both of its lists and reports the resident
-// memory the page added, the accessible objects under it (what a screen reader walks) and the time
-// that walk takes. A page shown once before the first case pays what any first page pays (fonts,
+// rules. Each case shows the page at the window's size on its words, then on its rules, and reports for
+// each list the time until it is up (for the words that includes opening the store and making the page,
+// for the rules only the switch), the accessible objects under the page (what a screen reader walks),
+// the time that walk takes and the resident memory added. page_MB, accessible_objects and walk_ms are
+// the sums over both lists. A page shown once before the first case pays what any first page pays (fonts,
 // icons, styles); the small case runs first, so the large one cannot reuse what it freed.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,10 @@
     return 0;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class AlwaysFreeGate final : public dictionary::DictionaryWriteGate {
 public:
     bool isMainAppRunning() const override { return false; }
@@ -69,11 +75,36 @@
     return count;
 }
 
-struct Shown {
+// What showing one of the page's lists took.
+struct ListShown {
+    double openMs = 0;
     int accessibleObjects = 0;
     double walkMs = 0;
-    double pageMB = 0;
+    double addedMB = 0;  // net: below zero when the switch gave more back than the list took
 };
+
+struct Shown {
+    ListShown words;
+    ListShown rules;
+
+    int accessibleObjects() const { return words.accessibleObjects + rules.accessibleObjects; }
+    double walkMs() const { return words.walkMs + rules.walkMs; }
+    double pageMB() const { return words.addedMB + rules.addedMB; }
+};
+
+// Lets the list `page` was told to show come up, then walks the page as a screen reader does. The
+// opening began at `start`, with `beforeMB` of resident memory.
+ListShown measureList(QWidget& page, std::chrono::steady_clock::time_point start, double beforeMB) {
+    ListShown list;
+    QApplication::processEvents();
+    list.openMs = millisecondsSince(start);
+    const auto walkStart = std::chrono::steady_clock::now();
+    list.accessibleObjects = accessibleObjects(QAccessible::queryAccessibleInterface(&page));
+    list.walkMs = millisecondsSince(walkStart);
+    // After the walk, so that the interfaces made for it count too.
+    list.addedMB = residentMB() - beforeMB;
+    return list;
+}
 
 // The page over `file` shown on its words, then on its rules, and let go.
 Shown showPageOver(const fs::path& file) {
@@ -89,22 +120,27 @@
         options.main = &main;
         options.notifications = &center;
         options.gate = std::make_shared<AlwaysFreeGate>();
+        const auto opening = std::chrono::steady_clock::now();
         auto session = dictionary::DictionaryPageSession::open(options);
         mainwindow::DictionaryPageView view(session, main, {&modals, nullptr});
         view.resize(690, 584);
         view.show();
-        QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        shown.accessibleObjects += accessibleObjects(QAccessible::queryAccessibleInterface(&view));
+        shown.words = measureList(view, opening, before);
         // The rules list too, as a user who opens it.
+        const auto switching = std::chrono::steady_clock::now();
         view.setFilter(mainwindow::DictionaryPageView::Filter::rules);
-        QApplication::processEvents();
-        shown.accessibleObjects += accessibleObjects(QAccessible::queryAccessibleInterface(&view));
-        shown.walkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        shown.pageMB = residentMB() - before;
+        shown.rules = measureList(view, switching, before + shown.words.addedMB);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
+}
+
+// One list's figures as counters that begin with its name ("words_open_ms", "rules_MB").
+void reportList(benchmark::State& state, const std::string& name, const ListShown& list) {
+    state.counters[name + "_open_ms"] = list.openMs;
+    state.counters[name + "_accessible_objects"] = list.accessibleObjects;
+    state.counters[name + "_walk_ms"] = list.walkMs;
+    state.counters[name + "_MB"] = list.addedMB;
 }
 
 void showPage(benchmark::State& state) {
@@ -118,9 +154,11 @@
     const fs::path file = makeStore(folder, words, rules);
     for (auto _ : state) {
         const Shown shown = showPageOver(file);
-        state.counters["page_MB"] = shown.pageMB;
-        state.counters["accessible_objects"] = shown.accessibleObjects;
-        state.counters["walk_ms"] = shown.walkMs;
+        state.counters["page_MB"] = shown.pageMB();
+        state.counters["accessible_objects"] = shown.accessibleObjects();
+        state.counters["walk_ms"] = shown.walkMs();
+        reportList(state, "words", shown.words);
+        reportList(state, "rules", shown.rules);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
